Make the status check cheaper for pairs that match. In a verification of a good copy nearly every pair has equal sizes and identical modified times, yet each one still goes through the full modified-time rule, has its second status tested for being a link although that only matters in a finding, and updates the shared byte total even when the file is empty. This runs once per pair, so large trees pay for it many times over. Matching pairs should skip work that cannot affect the result. Findings, their link flag and hour shift, and the byte total must stay exactly as they are.

ReportFileStatus runs once for each common pair of files, and the structure pass calls it for the pairs it walks. The most frequent outcome in a healthy tree is that nothing is wrong: sizes agree, times agree, and the function returns false. That path should be the cheapest one, but at present it does three pieces of work whose results are either already known or thrown away.

The first is the time comparison. With checkData off, an equal-sized pair always calls state.modifiedTimes.Same with the platform and state.fileSystems. That rule decides how far two times may differ on the file systems involved, and FileSystems::Type, which answers such questions, takes a mutex and returns a std::string by value. Same may well return early for identical times, which still has to be checked, but the calling code does not rely on it and pays at least for the call. When mtime and mtimeNanoseconds are both equal, the gap is zero, and a zero gap lies inside any tolerance the rule can apply, so the answer is known from two integer comparisons.

The second is the link flag. reading.second.IsLink() is evaluated before the sizes are compared, although its value is only stored in a Size or Time finding. For a matching pair it is computed and dropped. The third is bytesTotal, a std::atomic<double> shared by the checks of two threads. A floating-point fetch_add is typically a compare-and-swap loop on a contended cache line, and for a pair of empty files it adds 0.0, which changes nothing.

I put the time shortcut in a small file-local helper, SameModifiedTime, which returns true for identical times and otherwise asks state.modifiedTimes exactly as now. SameFileStatus makes the same comparison, so it uses the helper too, and the two functions cannot drift apart in what they count as the same time. The rule itself would be another home for the shortcut, but a test on the two statuses here avoids even the call and leaves the rule's interface alone. Remembering the file system types in this file would only duplicate what FileSystems already does.

For the link flag, a second helper, StatusFinding, builds a finding that names the second file and fills link from the second status. Both branches that need the flag call it, so the test for a link happens only once a difference is established. Simply moving the IsLink call into each branch would also work, but then the rule that the flag comes from the second side would be written twice. The path in a Finding is a string_view, so the helper takes secondPath by const reference, and the view keeps pointing at the caller's string, which outlives the report.

Take two files of 4096 bytes, both with mtime 1700000000 and mtimeNanoseconds 0, with checkData off. Today the second status is tested for a link, 4096 is added to bytesTotal, and Same is called before the function returns false. Afterwards 4096 is still added, the two comparisons succeed, and the function returns false without consulting the rule. If the second mtime is 1700007200 instead, the comparisons fail, Same is asked as before, and if it rejects the pair the Time finding still carries a timeShiftHours of 2.

Times that differ only in their nanoseconds need care. They are not identical, so they must still reach Same, which may accept or reject them according to its window; that is why the shortcut compares both fields and not just the seconds. For empty files, skipping the addition leaves bytesTotal at the same value, so progress figures do not move. With checkData set, ReportFileStatus still returns before any time comparison, while SameFileStatus still compares times regardless of that option.

Nothing changes for callers, so the existing checks on findings should hold unmodified. Useful tests would pin down that a pair with identical sizes and times gives no finding, that a pair differing only in nanoseconds gets the verdict of the time rule, that an empty pair leaves bytesTotal alone, and that Size and Time findings for a link that leads nowhere still have link set.

@@ -5,6 +5,26 @@
 #include "report/VerifyState.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the modified times of `a` and `b` count as the same. Identical times do whatever the
+// window, so they are settled here, without asking the rule, which may look up the file systems
+// of both devices. Times that differ, if only in their nanoseconds, are the rule's to judge.
+bool SameModifiedTime(VerifyState& state, const FileStatus& a, const FileStatus& b) {
+  if (a.mtime == b.mtime && a.mtimeNanoseconds == b.mtimeNanoseconds) return true;
+  return state.modifiedTimes.Same(*state.platform, state.fileSystems, a, b);
+}
+
+// A finding of `kind` that names the second file. The link flag always comes from the second
+// side: a link's own status stands for one that leads nowhere.
+Finding StatusFinding(FindingKind kind, const std::string& secondPath, const FileStatus& second) {
+  Finding finding{kind, false, secondPath};
+  finding.link = second.IsLink();
+  return finding;
+}
+
+}  // namespace
 
 // Reads the first status, then the second only if the first read succeeded, so secondRead is never
 // true while firstRead is false.
@@ -27,25 +47,21 @@
     ReportFinding(state, port, FindingKind::Error, false, secondPath);
     return true;
   }
-  // A link's own status stands for one that leads nowhere.
-  const bool link = reading.second.IsLink();
-  // Sizes are compared before times, so a pair that differs in both gets only a Size finding. The
-  // link flag always comes from the second side.
+  // Sizes are compared before times, so a pair that differs in both gets only a Size finding.
   if (reading.first.size != reading.second.size) {
-    Finding finding{FindingKind::Size, false, secondPath};
-    finding.link = link;
-    ReportFinding(state, port, finding);
+    ReportFinding(state, port, StatusFinding(FindingKind::Size, secondPath, reading.second));
     return true;
   }
-  // The checks of two threads may add at once.
-  state.bytesTotal.fetch_add(static_cast<double>(reading.first.size), std::memory_order_relaxed);
+  // The checks of two threads may add at once. Empty files add nothing, so they leave the shared
+  // total untouched.
+  if (reading.first.size != 0) {
+    state.bytesTotal.fetch_add(static_cast<double>(reading.first.size), std::memory_order_relaxed);
+  }
   // With checkData set, modified times are not compared here, and an equal-sized pair returns
   // false without a finding.
   if (state.checkData) return false;
-  if (!state.modifiedTimes.Same(*state.platform, state.fileSystems, reading.first,
-                                reading.second)) {
-    Finding finding{FindingKind::Time, false, secondPath};
-    finding.link = link;
+  if (!SameModifiedTime(state, reading.first, reading.second)) {
+    Finding finding = StatusFinding(FindingKind::Time, secondPath, reading.second);
     // This is the whole-hour offset that ShiftHours finds, such as 2 for times 7200 s apart, or 0
     // when the gap is no such shift.
     finding.timeShiftHours =
@@ -70,8 +86,7 @@
 bool SameFileStatus(VerifyState& state, const FileRef& first, const FileRef& second) {
   const StatusReading reading = ReadFileStatuses(*state.platform, first, second);
   return reading.firstRead && reading.secondRead && reading.first.size == reading.second.size &&
-         state.modifiedTimes.Same(*state.platform, state.fileSystems, reading.first,
-                                  reading.second);
+         SameModifiedTime(state, reading.first, reading.second);
 }
 
 }  // namespace kelvara
